The grouped SUM and AVG check compares only the values as text, so a wrong ADO type, precision or scale in a grouped result would go unnoticed. Grouped int totals and averages, and a grouped decimal average, should have their reported types checked too.

The grouped statement over MV_ASIENTOS goes through rows(), which returns each row as joined text. For the FA group it yields "FA|6|1", and that string would be the same if SUM(secuencia) came back as adNumeric instead of adInteger. ExpectTyped does compare Type, Precision and NumericScale, but it always reads Fields(0). In a grouped statement that begins with TC, the first field is the group key, so the aggregates after it are out of its reach.

I want TypedCase to say which column it describes, with 0 as the default. The member goes last, so the cases that give five values still initialise correctly and still read the first field. Putting the aggregate first in the SELECT would avoid the new member, but it would not check the order that the grouped statement already uses, and it would need a separate statement for each aggregate. A separate helper for grouped results would repeat the same four comparisons.

Once two cases can share one statement, the SQL alone no longer identifies a failure, so each message should name the column as well. ExpectTyped reads only the row that Execute leaves current, so the grouped statements need ORDER BY TC to make FA the group under test. Precision and scale are still compared only for adNumeric, so the int cases keep 0, 0 there.

The expected values follow from the existing grouped result. With column 1, the int statement should give "6" as adInteger, and with column 2 it should give "1" as adInteger; reading Fields(0) would give "FA" in both cases. NC totals 1, and the table's five secuencia values are 1, 2, 1, 2, 1, so NC has a single row and FA has four rows adding up to 6. AVG(secuencia * 1.0) for FA is therefore "1,5". I expect it to be adNumeric with precision 38 and scale 6, because grouping should not change the type an aggregate has over the whole table.

@@ -17,19 +17,20 @@
     const char* value;     // as Show gives it (decimal comma)
     long type;             // ADO type code
     int precision, scale;  // of a decimal (adNumeric) result; otherwise not compared
+    int column = 0;        // the column it describes, 0-based
 };
 
-// The first column of each case's statement: its value and the type the recordset reports.
+// The described column in the first row of each case's statement: its value and the type reported.
 template <size_t N>
 void ExpectTyped(Connection& cn, const TypedCase (&cases)[N]) {
     for (const TypedCase& c : cases) {
         auto rs = cn.Execute(QString::fromUtf8(c.sql));
-        const Field& field = rs->Fields(0);
-        EXPECT_EQ(Show(field.Value()), QString::fromUtf8(c.value)) << c.sql;
-        EXPECT_EQ(field.Type(), c.type) << c.sql;
+        const Field& field = rs->Fields(c.column);
+        EXPECT_EQ(Show(field.Value()), QString::fromUtf8(c.value)) << c.sql << " column " << c.column;
+        EXPECT_EQ(field.Type(), c.type) << c.sql << " column " << c.column;
         if (c.type != adNumeric) continue;
-        EXPECT_EQ(field.Precision(), c.precision) << c.sql;
-        EXPECT_EQ(field.NumericScale(), c.scale) << c.sql;
+        EXPECT_EQ(field.Precision(), c.precision) << c.sql << " column " << c.column;
+        EXPECT_EQ(field.NumericScale(), c.scale) << c.sql << " column " << c.column;
     }
 }
 
@@ -99,6 +100,16 @@
     EXPECT_EQ(rows(QStringLiteral(
                   "SELECT TC, SUM(secuencia), AVG(secuencia) FROM MV_ASIENTOS GROUP BY TC ORDER BY TC")),
               (QStringList{"FA|6|1", "NC|1|1"}));
+    // The types are those of the whole table's aggregates; the first group is FA.
+    const TypedCase grouped[] = {
+        {"SELECT TC, SUM(secuencia), AVG(secuencia) FROM MV_ASIENTOS GROUP BY TC ORDER BY TC",
+         "6", adInteger, 0, 0, 1},
+        {"SELECT TC, SUM(secuencia), AVG(secuencia) FROM MV_ASIENTOS GROUP BY TC ORDER BY TC",
+         "1", adInteger, 0, 0, 2},
+        {"SELECT TC, AVG(secuencia * 1.0) FROM MV_ASIENTOS GROUP BY TC ORDER BY TC",
+         "1,5", adNumeric, 38, 6, 1},
+    };
+    ExpectTyped(cn, grouped);
 }
 
 TEST_P(BackendTest, ChoicesTakeTheirBranchesTypeWhenWrittenAsText) {
